LibcurlSetup and RetryingOnce both promise that callers wait while one of them works, and that a failure leaves the next caller free to try again. The tests check a failure from one thread only, and LibcurlSetup has no test with several threads. Please cover a first attempt that fails while other threads are calling, for both helpers. Also check that marking one thread as a network thread does not let other threads pass. The existing libcurl test must pass when repeated in one process. These promises guard start-up, where a mistake shows up rarely and far from its cause.

The two once-only helpers make a promise with two halves. One caller does the work while the others wait, and a failure is not kept, so the next caller tries again. The present tests take these halves separately, and nothing covers the moment when they meet: the first attempt fails while other threads are already queued behind it.

For RetryingOnce, the contended test starts eight threads, and its builder always returns `std::make_unique<int>(1)`. One build runs, `builds` ends at 1, and all eight pointers are equal. Since that builder cannot fail, the test says nothing about what a waiting thread does after a failed build. An implementation that handed the first failure to every waiter would still pass it.

For LibcurlSetup, `fails_once` fails on its first call and succeeds afterwards, but the existing test makes its three `ensure()` calls one after another. The header says that callers wait while another one runs the set-up, and no test here exercises that sentence. A version without any locking would satisfy the present expectations.

There is a smaller defect in the same place. `init_calls` is a global that starts at 0 and is not set back by the test. If GoogleTest repeats the tests in one process, the second round begins with `init_calls` at 2. The first `ensure()` then raises it to 3, `fails_once` returns `CURLE_OK`, and `ASSERT_FALSE(first)` fails although LibcurlSetup is correct. A second test on the same counter would meet the same problem, so each test now sets `init_calls` to 0 before it builds its LibcurlSetup.

I want the contended tests to share one way of starting threads. The present loop starts each thread and lets it call `get` immediately, so the overlap rests on the 20 ms sleep being longer than the time needed to start the remaining threads. `run_together` makes every thread count itself in and yield until `missing` reaches 0, and only then calls the body. A C++20 latch would do the same, but I cannot tell from these tests which standard the build uses, and an atomic counter with `std::this_thread::yield()` works with what the file already needs.

The sleep is still useful, because it keeps an attempt in progress while the other threads reach the lock. I put it together with the count in `slow_attempt`, which returns the number of the attempt. The number has to be taken from the increment itself. If a builder incremented the counter and read it again later, an overlapping attempt could change the value in between, and a faulty helper would be judged by the wrong number.

`fails_once` uses `slow_attempt` too, so `init_calls` becomes a `std::atomic<int>`. With a correct LibcurlSetup the calls never overlap and a plain `int` would do, but a test meant to expose a missing lock should not itself contain a data race when that lock is missing. The cost is that the two initialisation calls of the existing single-threaded test now sleep for 20 ms each, which I accept in return for keeping one function.

Take the libcurl case with eight threads. One thread enters first, gets attempt number 1 and receives `CURLE_FAILED_INIT`. The next thread to enter finds nothing kept, gets number 2 and succeeds. The other six find the set-up done. So exactly one `ensure()` reports a failure and `init_calls` is 2. If the failure were shared with the waiters, the failure count would be higher than 1. If the calls were not serialised, the eight threads would most likely all reach `fails_once`, and `init_calls` would be well above 2.

The RetryingOnce case has the same shape, and there the built value can be examined as well. The builder fails for number 1 and otherwise stores its number, so the kept value must be 2. `get` checks the stored pointer again after taking its mutex, and on a failed build it returns the error without storing anything. Therefore one slot in `seen` stays null and seven slots hold the same pointer. A final `get` with a builder that can only fail must still return that pointer, which shows that the value built by a waiter is kept like any other.

The test does not say which thread receives the failure, because the order in which threads take the mutex is not fixed. Expecting `seen[0]` to be null would make it fail at random. Counting null entries and entries equal to the kept pointer is exact without depending on the scheduler.

The third promise about threads is the network-thread mark. The present test starts a thread that calls `become_network_thread()` and passes its own check, and once that thread is joined the test ends. If the mark were a process-wide flag, this part would pass just as well. The header says that the mark belongs to the calling thread until it ends, so after the join I expect the check to end the process both on the test's own thread and on a thread started later. The later thread matters separately, because it could in theory be given something that belonged to the finished one.

Both new expectations use the message text "ran off the HTTP client's network thread". I leave out the caller's name and line, because the header does not fix how they are written. The death-test style is probably set at the start of that test, and since the new expectations stay in the same test, they run under it too. That should be confirmed when the test is run.

The contended success test keeps its two expectations, one build and one shared pointer, and only its way of starting threads and sleeping moves to the shared helpers. `std::atomic`, `std::chrono`, `std::unique_ptr` and `std::count` are used directly here, so I include their headers instead of relying on the project headers to bring them in. The opening comment should also mention the threaded calls, since it describes how the tests drive their helpers.

@@ -3,6 +3,7 @@
  * the network-thread check that ends the process. Also covered are the retry-until-success libcurl
  * setup, turning GLib proxy answers into curl proxy URLs, and RetryingOnce, which builds a value
  * once and retries only after failures. Each test drives its helper directly with fixed inputs.
+ * LibcurlSetup and RetryingOnce are also called from eight threads at once.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,38 @@
 #include "http/status_line.h"
 #include "http/system_proxy.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace memoquill::http {
 namespace {
+
+// Calls `body` with each number from 0 to count - 1, every call on a thread of its own. No call
+// starts before all the threads are running, so that the calls meet.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> missing = count;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// Counts one attempt and returns its number, starting at 1. The 20 ms sleep keeps the attempt in
+// progress while the other threads of run_together call, so they must wait rather than try too.
+int slow_attempt(std::atomic<int>& attempts) {
+  const int number = ++attempts;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return number;
+}
 
 // A known code gets its reason phrase. A code with no phrase, such as 299 or 599, gets "<unknown
 // status code>" after the number.
@@ -66,17 +94,23 @@
     become_network_thread();
     check_network_thread();
   }).join();
-}
-
-// Counts calls across the test. The first call returns CURLE_FAILED_INIT and later ones return
-// CURLE_OK. The flags check confirms LibcurlSetup passes CURL_GLOBAL_DEFAULT.
-int init_calls = 0;
+  // The mark was that thread's own: neither this thread nor one started later has it.
+  EXPECT_DEATH(check_network_thread(), "ran off the HTTP client's network thread");
+  EXPECT_DEATH(std::thread([] { check_network_thread(); }).join(),
+               "ran off the HTTP client's network thread");
+}
+
+// Counts calls across one test, which sets the count to 0 first. The first call returns
+// CURLE_FAILED_INIT and later ones return CURLE_OK. The flags check confirms LibcurlSetup passes
+// CURL_GLOBAL_DEFAULT.
+std::atomic<int> init_calls = 0;
 CURLcode fails_once(long flags) {
   EXPECT_EQ(flags, CURL_GLOBAL_DEFAULT);
-  return ++init_calls == 1 ? CURLE_FAILED_INIT : CURLE_OK;
+  return slow_attempt(init_calls) == 1 ? CURLE_FAILED_INIT : CURLE_OK;
 }
 
 TEST(LibcurlSetup, AFailureIsTriedAgainAndASuccessIsKept) {
+  init_calls = 0;
   LibcurlSetup setup(&fails_once);
   Result<void> first = setup.ensure();
   ASSERT_FALSE(first);
@@ -86,6 +120,19 @@
   EXPECT_TRUE(setup.ensure());
   // Three ensure() calls make only two init calls: the failure is retried, and the success is
   // kept, so the third call never reaches fails_once.
+  EXPECT_EQ(init_calls, 2);
+}
+
+TEST(LibcurlSetup, AWaitingCallerTriesAgainWhenTheFirstFails) {
+  init_calls = 0;
+  LibcurlSetup setup(&fails_once);
+  std::atomic<int> failures = 0;
+  run_together(8, [&](int) {
+    if (!setup.ensure()) ++failures;
+  });
+  // Only the caller that ran the failing set-up hears of it. One waiter runs it again, and the
+  // other six find it done.
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(init_calls, 2);
 }
 
@@ -124,23 +171,38 @@
 TEST(RetryingOnce, OneBuildWhileOthersWait) {
   RetryingOnce<int> once;
   std::atomic<int> builds = 0;
-  std::vector<std::thread> threads;
   std::vector<int*> seen(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      seen[i] = *once.get([&]() -> Result<std::unique_ptr<int>> {
-        ++builds;
-        // The 20 ms sleep keeps the build in progress while the other seven threads call get, so
-        // they must wait rather than build too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::make_unique<int>(1);
-      });
+  run_together(8, [&](int i) {
+    seen[i] = *once.get([&]() -> Result<std::unique_ptr<int>> {
+      slow_attempt(builds);
+      return std::make_unique<int>(1);
     });
-  for (auto& thread : threads) thread.join();
+  });
   EXPECT_EQ(builds, 1);
   // All eight threads receive the same pointer, which is the one built value.
   for (int* value : seen) EXPECT_EQ(value, seen[0]);
 }
 
+TEST(RetryingOnce, AWaiterBuildsAgainWhenTheFirstBuildFails) {
+  RetryingOnce<int> once;
+  std::atomic<int> builds = 0;
+  std::vector<int*> seen(8);  // stays null where get fails
+  run_together(8, [&](int i) {
+    Result<int*> value = once.get([&]() -> Result<std::unique_ptr<int>> {
+      const int number = slow_attempt(builds);
+      if (number == 1) return fail("no network stack");
+      return std::make_unique<int>(number);
+    });
+    if (value) seen[i] = *value;
+  });
+  // One caller gets the failure. The second build's value is kept and goes to the other seven.
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 1);
+  Result<int*> kept = once.get([]() -> Result<std::unique_ptr<int>> { return fail("built again"); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(**kept, 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), *kept), 7);
+}
+
 }  // namespace
 }  // namespace memoquill::http
